When a nested path such as "a/b/c" is created and "a" already exists, a tab open on "a", in the other pane for example, is not asked to list itself again. The refresh after the change covers the placeholder and the first folder of the path, so the new "b" may stay invisible there until the user reloads. Creating a folder path should refresh the open tabs at every level of the path, not just the tab it was typed in. The reply's folder and name, and the name reported as created, should stay as they are.

After a successful run, `create_folder_path` calls `refresh_after_change` with two paths: `step.placeholder_path()` and `paths.front()`. Both lie directly in the folder of the tab where the path was typed. That is enough for this tab, because its listing gains the first component or loses the placeholder. It says nothing about the deeper levels, although `paths` holds one joined path for each component and the function already reads the second-last of them for `reply.folder`.

The gap matters when the leading part of the path exists beforehand. The step makes the missing folders and refuses existing ones only when nothing is missing, so typing "a/b/c" beside an existing "a" is ordinary use. In that case the folder that gains an entry is "a", not the tab's own folder. `refresh_after_change` takes changed paths, and `create_directory` hands it the path of the folder it made, so a path most likely stands for a change in the folder that contains it. By that reading, no path passed today points at a change inside "a".

Take a tab on /work, the placeholder "Untitled Folder" and the typed path "a/b/c", with /work/a existing and open in the other pane. Today the refresh receives /work/Untitled Folder and /work/a, which both sit in /work. With the new helper it receives /work/Untitled Folder, /work/a, /work/a/b and /work/a/b/c. The third path covers the tab on /work/a, and the fourth covers a tab on /work/a/b if that folder was there before.

I could pass true for the second flag, `refresh_local`, instead. That would list every tab of a local folder again, including ones unrelated to the path, and it would do nothing for a tab on a location that is not local. Passing only the folders that were really made would be the tightest choice, but `FolderPathStep` gives its paths without saying which existed already, and its interface should not grow for this. Naming a folder that was there before costs little, since probably only folders open in a tab are listed again.

The paths come from a small function in an anonymous namespace, `folder_path_changes`, which copies `step.paths()` and puts the placeholder in front, so the existing order is kept. It leaves the placeholder out when the typed path begins with it. For "Untitled Folder/x", today's list holds the path of Untitled Folder twice. The new list holds that path once, followed by the path of x inside it. I don't expect the duplicate to do harm today, but a list that now describes every level should not repeat one.

A path of one component behaves as before: for "a" the list is the placeholder and "a", and `reply.folder` stays empty. The names argument remains `components.front()`, because the tab the user typed in lists "a" and not "c". `reply.name` is still the last component. The function reads the step after the error check, when a path without components has already been refused, so `components.front()` and `components.back()` stay valid. The helper itself calls neither `front()` nor `back()`.

One consequence deserves attention. A failed refresh already makes the whole command answer with that failure, even though the folders exist by then. With more paths passed, a tab on a deeper folder that cannot be listed could probably trigger this too. That follows the rule the command already applies to the first level, so I keep it rather than treat deeper tabs differently.

A test should open one tab on a folder and another on its existing subfolder "a", create "a/b/c" from the first tab, and check that the returned state carries the second tab with "b" in its listing. A second case should type a path that begins with the placeholder and check the same for a tab open on the placeholder folder. It is also worth asserting that `names` holds just "a", `folder` is the path of "a/b" and `name` is "c", so that the wider refresh cannot leak into the rest of the reply.

@@ -1,4 +1,5 @@
 // New folders and nested folder paths.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,24 @@
 #include "operations/creation_steps.h"
 
 namespace commands::files {
+
+namespace {
+
+// The paths to refresh once `step` has made its folders: the placeholder, which the step may have
+// removed, then the path of every component from the top down. Leading components may have existed
+// before, so the entry that is new can lie in any folder along the path, and a tab may show that
+// folder. For "a/b/c" with the placeholder "p" these are the paths of p, a, a/b and a/b/c.
+std::vector<std::string> folder_path_changes(const operations::FolderPathStep& step) {
+  std::vector<std::string> changed = step.paths();
+  const std::string& placeholder = step.placeholder_path();
+  // A typed path that begins with the placeholder names it already.
+  if (std::find(changed.begin(), changed.end(), placeholder) == changed.end()) {
+    changed.insert(changed.begin(), placeholder);
+  }
+  return changed;
+}
+
+}  // namespace
 
 // The members and their order come from `json_shape` in files.h, so this text changes with that
 // record. An absent `folder` is written as null.
@@ -49,7 +68,8 @@
   auto errors = change_errors(operations::run_change(services, label, step, operations::ItemCounting::step));
   if (!errors) return tl::unexpected(std::move(errors.error()));
   // Both lists are read after a successful run. A path without components has been refused by
-  // then, which is what makes `front()` and `back()` below valid.
+  // then, which is what makes `front()` and `back()` below valid. `paths` has one entry for each
+  // component, whether the step made that folder or found it there.
   const std::vector<std::string>& paths = step.paths();
   const std::vector<std::string>& components = step.components();
   FolderPathReply reply;
@@ -57,10 +77,10 @@
   // and "c" the name. For "a" alone `folder` stays empty.
   if (components.size() >= 2) reply.folder = paths[paths.size() - 2];
   reply.name = components.back();
-  // The placeholder's path is refreshed too, as the step may have removed that folder. The name
-  // passed is the first component, since the tab's own folder lists "a" and not the deeper "c".
-  auto outcome = refresh_after_change({step.placeholder_path(), paths.front()}, false, false, {components.front()}, {},
-                                      backend, pool);
+  // Every level of the path is refreshed, so that a tab showing an existing "a" lists the new "b".
+  // The name passed is the first component alone, since the tab's own folder lists "a" and not the
+  // deeper "c".
+  auto outcome = refresh_after_change(folder_path_changes(step), false, false, {components.front()}, {}, backend, pool);
   if (!outcome) return tl::unexpected(std::move(outcome.error()));
   reply.outcome = std::move(*outcome);
   return reply;
